The notification log in the clone tests records when a phase happens, but not which database the call names. A notification delivered with source and destination swapped would therefore pass, and the start of a transformed insertion is not recorded at all. The tests should also check the databases that clone, insert and wblock notifications name, including wblock of selected entities and of a block. They should also cover a listener that refuses a clone before its ids are translated: the clones must be gone, while the objects that were there before stay. Listeners rely on both.

CloneLog is the only observer these tests have for the clone reactor, and it keeps just a name per call. Its own comment admits this: the log tells when something happened, not to which database. The parameters are even left unnamed in the overrides, so whatever the database passes is thrown away before any test can look at it.

That matters because most of these calls exist to hand a listener a database. beginWblockObjects receives the source, while beginDeepClone, endInsert and endWblock receive the destination, and beginInsert and otherInsert receive both. A listener that keeps data per database goes wrong at once if the two are exchanged, and nothing in the present assertions would notice.

The wblock clone from `from` to `to` shows this. Suppose beginWblockObjects were called with `to` by mistake. Today the log gains the string "beginWblockObjects" whichever pointer arrives, so the list comparison succeeds. With the databases kept, the expected element is {"beginWblockObjects", nullptr, &from}, the recorded one would hold &to in the last field, and the comparison fails at that element.

There is a second hole in the same struct. TsDbCloneReactor declares beginInsert twice, once with a block name and once with a TsGeMatrix3d, and CloneLog overrides only the first. A transformed insertion therefore reaches the empty base body, and the test that shifts a marker by 10 along x has no reactor at all. I override the second overload too and give it its own name, beginInsertXform, so that a test can tell which of the two was delivered.

I replace the string with a small struct, CloneNotice, that holds the name, the destination and the source. The alternative is to leave events as strings and put the databases in a second vector beside it, but then each test has to line up two sequences by index. With one element per notification, the literal lists still read as a sequence, and order and databases are compared in a single assertion.

A field is null when the call does not name that database. For the calls that carry only an id mapping, which are the translation, the end and the abort of a deep clone, I take destDb and origDb from the map. For beginDeepClone I record only the argument, because the map is passed at the very start and I would rather not depend on how far it has been filled in by then. The operation sets the map's databases itself, so from the translation onwards they should be in place.

Comparing structs needs an equality operator. I also add a stream operator, because a failed EXPECT_EQ on a plain struct would otherwise probably print raw bytes. It writes the name and the two addresses, which is enough to see a swap. The pointers are never dereferenced, so the log stays harmless even if a database is deleted before the log is.

The whole-drawing wblock test counts how many deep clones begin and end, and that count has to stay a count by name. If it matched the full notice, a stray second beginDeepClone for another database would slip past a check that catches it now. So CloneLog gets a count by name for the existing two assertions, and one further assertion says that the single beginDeepClone names `out`.

The refusal is the other behaviour that nothing here exercises. The reactor interface promises that writing anything but eOk to the status in beginDeepCloneXlation stops the operation, that the clones are erased, and that abortDeepClone follows. CloneLog already overrides abortDeepClone, yet the current beginDeepCloneXlation ignores its status argument, so no test can provoke an abort through it. A member xlationStatus, eOk by default, lets a test choose to refuse, and with the default nothing is written to the status.

For a single marker in model space with xlationStatus set to eInvalidIndex, the expected list is beginDeepClone, xlation, abortDeepClone, each with &db as destination. The object count must equal the count before the call, and the model space must list only the original marker. Under the present log the same call simply succeeds and leaves a second marker. I assert only that the returned status is not eOk, because the interface does not promise that the listener's exact value is handed back.

The same test then sets the status back to eOk and clones again with a fresh map. This pins down that a refused clone leaves nothing behind that blocks the next one, and that the new clone follows the original directly in the entity list.

Across databases the interesting edge is a record that merges by name. The source layer "Green" maps to the destination's own "Green", so the map contains a value that is not a clone. If cleanup erased everything the map points to, the destination would lose a layer it had before. The second refusal test therefore clones one object that points to "Red" and one that points to "Green". It expects "Red" to be absent afterwards, "Green" to be the same id as before, and the object count to be unchanged. I check only the abort and end counts there, since whether a further wblock notification follows an abort is not stated by the interface.

wblock has three forms, and the list form is tested without a reactor, so I add the first and last notice to it: wblockNotice naming the source and endWblock naming the new database. The form that takes a block id gets its own test. The block comes from inserting a two-marker drawing as "PART1", and a third marker in the host's model space must stay behind, so the tags in the new model space have to be 1 and 2. I expect all three forms to open and close the same way, because the interface describes the wblock calls as enclosing the clone sequence.

The existing strictness stays. The full lists remain full lists, the named insertion still fixes its first, next-to-last and last notifications, and what happens between them is left open as before. In each test that logs, the reactor is created after the set-up, so building the block in the new wblock test does not put its own insertion into the log.

@@ -3,12 +3,14 @@
  * on small databases built in each test. Where a test passes an id mapping, it looks the source
  * ids up there to find the clones; otherwise it goes through the model space or a dictionary of
  * the result. The clones are then opened and their fields, owners and pointers compared. A reactor
- * that logs notifications shows the order of the phases. Objects are closed again after use, and
- * ids rather than pointers are carried from one step to the next.
+ * that logs notifications shows the order of the phases and the databases they name, and can stop
+ * a clone before its ids are translated. Objects are closed again after use, and ids rather than
+ * pointers are carried from one step to the next.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <tsdb/TsDbBlockTableRecord.h>
@@ -21,21 +23,65 @@
 
 namespace {
 
-// Writes one string per notification in order of arrival, so a test can compare a whole sequence
-// with a literal list. The arguments are not kept: the log tells when something happened, not to
-// which database.
+// One notification and the databases it names; a database that the call does not name is null.
+// The pointers are only compared and printed, never followed.
+struct CloneNotice {
+    std::string name;
+    const TsDbDatabase* to;
+    const TsDbDatabase* from;
+
+    friend bool operator==(const CloneNotice& a, const CloneNotice& b)
+    {
+        return a.name == b.name && a.to == b.to && a.from == b.from;
+    }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& os, const CloneNotice& n)
+    {
+        return os << n.name << "(to " << static_cast<const void*>(n.to) << ", from "
+                  << static_cast<const void*>(n.from) << ")";
+    }
+};
+
+// Keeps one notice per notification in order of arrival, so a test can compare a whole sequence
+// with a literal list. Where a call passes only the id mapping, the databases are the map's.
 struct CloneLog : TsDbCloneReactor {
-    std::vector<std::string> events;
-    void beginDeepClone(TsDbDatabase*, TsDbIdMapping&) override { events.push_back("beginDeepClone"); }
-    void beginDeepCloneXlation(TsDbIdMapping&, Tsrn::ErrorStatus*) override { events.push_back("xlation"); }
-    void endDeepClone(TsDbIdMapping&) override { events.push_back("endDeepClone"); }
-    void abortDeepClone(TsDbIdMapping&) override { events.push_back("abortDeepClone"); }
-    void beginInsert(TsDbDatabase*, const char*, TsDbDatabase*) override { events.push_back("beginInsert"); }
-    void otherInsert(TsDbDatabase*, TsDbIdMapping&, TsDbDatabase*) override { events.push_back("otherInsert"); }
-    void endInsert(TsDbDatabase*) override { events.push_back("endInsert"); }
-    void wblockNotice(TsDbDatabase*) override { events.push_back("wblockNotice"); }
-    void beginWblockObjects(TsDbDatabase*, TsDbIdMapping&) override { events.push_back("beginWblockObjects"); }
-    void endWblock(TsDbDatabase*) override { events.push_back("endWblock"); }
+    std::vector<CloneNotice> events;
+    // Anything but eOk is written to the status before translation and so stops the clone.
+    Tsrn::ErrorStatus xlationStatus = Tsrn::eOk;
+
+    // Notices of that name, whichever databases they name.
+    int count(const std::string& name) const
+    {
+        return int(std::count_if(events.begin(), events.end(),
+                                 [&name](const CloneNotice& n) { return n.name == name; }));
+    }
+
+    void beginDeepClone(TsDbDatabase* to, TsDbIdMapping&) override { add("beginDeepClone", to, nullptr); }
+    void beginDeepCloneXlation(TsDbIdMapping& map, Tsrn::ErrorStatus* status) override
+    {
+        add("xlation", map.destDb(), map.origDb());
+        if (xlationStatus != Tsrn::eOk)
+            *status = xlationStatus;
+    }
+    void endDeepClone(TsDbIdMapping& map) override { add("endDeepClone", map.destDb(), map.origDb()); }
+    void abortDeepClone(TsDbIdMapping& map) override { add("abortDeepClone", map.destDb(), map.origDb()); }
+    void beginInsert(TsDbDatabase* to, const char*, TsDbDatabase* from) override { add("beginInsert", to, from); }
+    // Named apart from the overload above, so a test can tell which of the two was delivered.
+    void beginInsert(TsDbDatabase* to, const TsGeMatrix3d&, TsDbDatabase* from) override
+    {
+        add("beginInsertXform", to, from);
+    }
+    void otherInsert(TsDbDatabase* to, TsDbIdMapping&, TsDbDatabase* from) override { add("otherInsert", to, from); }
+    void endInsert(TsDbDatabase* to) override { add("endInsert", to, nullptr); }
+    void wblockNotice(TsDbDatabase* db) override { add("wblockNotice", nullptr, db); }
+    void beginWblockObjects(TsDbDatabase* from, TsDbIdMapping&) override { add("beginWblockObjects", nullptr, from); }
+    void endWblock(TsDbDatabase* to) override { add("endWblock", to, nullptr); }
+
+private:
+    void add(const char* name, const TsDbDatabase* to, const TsDbDatabase* from)
+    {
+        events.push_back(CloneNotice{name, to, from});
+    }
 };
 
 // Keeps the log registered for the length of a scope. Tests create it after their set-up, so that
@@ -108,7 +154,9 @@
     // src alone is asked for; the child and the extension dictionary can come along only through
     // ownership. The clone is to belong to the named objects dictionary.
     ASSERT_EQ(db.deepCloneObjects({src}, db.namedObjectsDictionaryId(), map), Tsrn::eOk);
-    EXPECT_EQ(r.log.events, (std::vector<std::string>{"beginDeepClone", "xlation", "endDeepClone"}));
+    EXPECT_EQ(r.log.events, (std::vector<CloneNotice>{{"beginDeepClone", &db, nullptr},
+                                                      {"xlation", &db, &db},
+                                                      {"endDeepClone", &db, &db}}));
     EXPECT_EQ(map.origDb(), &db);
     EXPECT_EQ(map.destDb(), &db);
     EXPECT_EQ(map.size(), 3u); // the object, its child and its extension dictionary
@@ -174,6 +222,33 @@
     ASSERT_EQ(db.deepCloneObjects({m}, db.modelSpaceId(), map), Tsrn::eOk);
     TsDbBlockTableRecord* ms = openRead<TsDbBlockTableRecord>(db.modelSpaceId());
     // The order matters: the original keeps its place and the clone is appended behind it.
+    EXPECT_EQ(ms->entityIds(), (std::vector<TsDbObjectId>{m, map.lookup(m)}));
+    ms->close();
+}
+
+TEST(Clone, AStatusSetBeforeTranslationStopsTheDeepClone)
+{
+    TsDbDatabase db;
+    TsDbObjectId m = addMarker(&db, 3);
+    const std::size_t before = db.numObjects();
+    ScopedReactor r;
+    r.log.xlationStatus = Tsrn::eInvalidIndex;
+    TsDbIdMapping stopped;
+    EXPECT_NE(db.deepCloneObjects({m}, db.modelSpaceId(), stopped), Tsrn::eOk);
+    EXPECT_EQ(r.log.events, (std::vector<CloneNotice>{{"beginDeepClone", &db, nullptr},
+                                                      {"xlation", &db, &db},
+                                                      {"abortDeepClone", &db, &db}}));
+    // The clone is erased, so neither the database nor the block counts it any more.
+    EXPECT_EQ(db.numObjects(), before);
+    TsDbBlockTableRecord* ms = openRead<TsDbBlockTableRecord>(db.modelSpaceId());
+    EXPECT_EQ(ms->entityIds(), (std::vector<TsDbObjectId>{m}));
+    ms->close();
+
+    // A stopped clone does not stand in the way of the next one.
+    r.log.xlationStatus = Tsrn::eOk;
+    TsDbIdMapping map;
+    ASSERT_EQ(db.deepCloneObjects({m}, db.modelSpaceId(), map), Tsrn::eOk);
+    ms = openRead<TsDbBlockTableRecord>(db.modelSpaceId());
     EXPECT_EQ(ms->entityIds(), (std::vector<TsDbObjectId>{m, map.lookup(m)}));
     ms->close();
 }
@@ -206,8 +281,11 @@
     // The whole list is compared, so an extra, missing or swapped notification fails. Translation
     // comes after the wblock notice and before the end of the deep clone, and endWblock closes the
     // sequence.
-    EXPECT_EQ(r.log.events, (std::vector<std::string>{"beginDeepClone", "beginWblockObjects", "xlation",
-                                                      "endDeepClone", "endWblock"}));
+    EXPECT_EQ(r.log.events, (std::vector<CloneNotice>{{"beginDeepClone", &to, nullptr},
+                                                      {"beginWblockObjects", nullptr, &from},
+                                                      {"xlation", &to, &from},
+                                                      {"endDeepClone", &to, &from},
+                                                      {"endWblock", &to, nullptr}}));
     EXPECT_EQ(map.destDb(), &to);
     EXPECT_EQ(map.deepCloneContext(), TsDb::kDcWblkObjects);
     TsDbObjectId redClone = map.lookup(red);
@@ -232,6 +310,32 @@
     nod->close();
 }
 
+TEST(Clone, AStoppedWblockCloneErasesOnlyWhatItCloned)
+{
+    TsDbDatabase from, to;
+    auto* a = new TestRecord;
+    a->hardRef = addLayer(from, "Red", 1);
+    TsDbObjectId ida = addNamed(&from, "a", a);
+    auto* b = new TestRecord;
+    b->hardRef = addLayer(from, "Green", 3);
+    TsDbObjectId idb = addNamed(&from, "b", b);
+    TsDbObjectId destGreen = addLayer(to, "Green", 4);
+    const std::size_t before = to.numObjects();
+
+    ScopedReactor r;
+    r.log.xlationStatus = Tsrn::eInvalidIndex;
+    TsDbIdMapping map;
+    EXPECT_NE(from.wblockCloneObjects({ida, idb}, to.namedObjectsDictionaryId(), map, TsDb::kDrcIgnore),
+              Tsrn::eOk);
+    EXPECT_EQ(r.log.count("abortDeepClone"), 1);
+    EXPECT_EQ(r.log.count("endDeepClone"), 0);
+    EXPECT_EQ(to.numObjects(), before);
+    // "Red" was cloned and goes again. "Green" was only mapped to the destination's own record,
+    // which has to survive.
+    EXPECT_TRUE(to.layerId("Red").isNull());
+    EXPECT_EQ(to.layerId("Green"), destGreen);
+}
+
 TEST(Clone, UnmappedSoftPointerIntoTheSourceReadsAsNull)
 {
     TsDbDatabase from, to;
@@ -267,9 +371,9 @@
     ASSERT_EQ(to.insert(block, "PART1", &from), Tsrn::eOk);
     // Only the two ends of the sequence are fixed: beginInsert first, otherInsert next to last,
     // endInsert last. What is logged between them is left open.
-    EXPECT_EQ(r.log.events.front(), "beginInsert");
-    EXPECT_EQ(r.log.events[r.log.events.size() - 2], "otherInsert");
-    EXPECT_EQ(r.log.events.back(), "endInsert");
+    EXPECT_EQ(r.log.events.front(), (CloneNotice{"beginInsert", &to, &from}));
+    EXPECT_EQ(r.log.events[r.log.events.size() - 2], (CloneNotice{"otherInsert", &to, &from}));
+    EXPECT_EQ(r.log.events.back(), (CloneNotice{"endInsert", &to, nullptr}));
     EXPECT_EQ(to.blockId("PART1"), block);
     TsDbBlockTableRecord* btr = openRead<TsDbBlockTableRecord>(block);
     std::vector<TsDbObjectId> ents = btr->entityIds();
@@ -292,9 +396,14 @@
     TsDbDatabase from, to;
     addMarker(&from, 2); // at (2, 4, 0)
     addMarker(&to, 1);
+    ScopedReactor r;
     // This overload takes no block name and puts the entities straight into the destination's
     // model space. The shift of 10 along x takes the marker from (2, 4, 0) to (12, 4, 0).
     ASSERT_EQ(to.insert(TsGeMatrix3d::translation(TsGeVector3d(10, 0, 0)), &from), Tsrn::eOk);
+    // The insertion is announced through the overload that carries the transform.
+    ASSERT_FALSE(r.log.events.empty());
+    EXPECT_EQ(r.log.events.front(), (CloneNotice{"beginInsertXform", &to, &from}));
+    EXPECT_EQ(r.log.events.back(), (CloneNotice{"endInsert", &to, nullptr}));
     TsDbBlockTableRecord* ms = openRead<TsDbBlockTableRecord>(to.modelSpaceId());
     std::vector<TsDbObjectId> ents = ms->entityIds();
     ms->close();
@@ -327,12 +436,14 @@
     // The new database belongs to the caller; the pointer is taken over once the call is known to
     // have succeeded.
     std::unique_ptr<TsDbDatabase> owned(out);
-    EXPECT_EQ(r.log.events.front(), "wblockNotice");
-    EXPECT_EQ(r.log.events.back(), "endWblock");
+    EXPECT_EQ(r.log.events.front(), (CloneNotice{"wblockNotice", nullptr, &db}));
+    EXPECT_EQ(r.log.events.back(), (CloneNotice{"endWblock", out, nullptr}));
     // One begin and one end show that the whole drawing goes through a single deep clone, not one
     // for each table or dictionary.
-    EXPECT_EQ(std::count(r.log.events.begin(), r.log.events.end(), "beginDeepClone"), 1);
-    EXPECT_EQ(std::count(r.log.events.begin(), r.log.events.end(), "endDeepClone"), 1);
+    EXPECT_EQ(r.log.count("beginDeepClone"), 1);
+    EXPECT_EQ(r.log.count("endDeepClone"), 1);
+    // That one deep clone goes into the new database.
+    EXPECT_EQ(std::count(r.log.events.begin(), r.log.events.end(), CloneNotice{"beginDeepClone", out, nullptr}), 1);
     EXPECT_FALSE(out->layerId("Dims").isNull());
     EXPECT_EQ(out->clayer(), out->layerId("Dims"));
     TsDbBlockTableRecord* ms = openRead<TsDbBlockTableRecord>(out->modelSpaceId());
@@ -351,10 +462,14 @@
     TsDbObjectId a = addMarker(&db, 1);
     addMarker(&db, 2);
     TsDbDatabase* out = nullptr;
+    ScopedReactor r;
     // With a list of ids, only those entities reach the new model space; the second marker stays
     // behind.
     ASSERT_EQ(db.wblock(out, std::vector<TsDbObjectId>{a}), Tsrn::eOk);
     std::unique_ptr<TsDbDatabase> owned(out);
+    ASSERT_FALSE(r.log.events.empty());
+    EXPECT_EQ(r.log.events.front(), (CloneNotice{"wblockNotice", nullptr, &db}));
+    EXPECT_EQ(r.log.events.back(), (CloneNotice{"endWblock", out, nullptr}));
     TsDbBlockTableRecord* ms = openRead<TsDbBlockTableRecord>(out->modelSpaceId());
     ASSERT_EQ(ms->entityIds().size(), 1u);
     TestMarker* m = openRead<TestMarker>(ms->entityIds()[0]);
@@ -362,6 +477,33 @@
     EXPECT_EQ(m->tag, 1);
     m->close();
     ms->close();
+}
+
+TEST(Clone, WblockOfABlockWritesItsEntitiesToANewModelSpace)
+{
+    TsDbDatabase part, db;
+    addMarker(&part, 1);
+    addMarker(&part, 2);
+    // Lies in the model space and not in the block, so it stays behind.
+    addMarker(&db, 3);
+    TsDbObjectId block;
+    ASSERT_EQ(db.insert(block, "PART1", &part), Tsrn::eOk);
+    ScopedReactor r;
+    TsDbDatabase* out = nullptr;
+    ASSERT_EQ(db.wblock(out, block), Tsrn::eOk);
+    std::unique_ptr<TsDbDatabase> owned(out);
+    ASSERT_FALSE(r.log.events.empty());
+    EXPECT_EQ(r.log.events.front(), (CloneNotice{"wblockNotice", nullptr, &db}));
+    EXPECT_EQ(r.log.events.back(), (CloneNotice{"endWblock", out, nullptr}));
+    TsDbBlockTableRecord* ms = openRead<TsDbBlockTableRecord>(out->modelSpaceId());
+    std::vector<int> tags;
+    for (const TsDbObjectId& id : ms->entityIds()) {
+        TestMarker* m = openRead<TestMarker>(id);
+        tags.push_back(m->tag);
+        m->close();
+    }
+    ms->close();
+    EXPECT_EQ(tags, (std::vector<int>{1, 2}));
 }
 
 // Extended-data handles (1005) of a written entity name the clones of what
